A string table has no way to spell a character by its code: "\u00e9" in an entry comes out as the text u00e9. Accept \u with four hex digits as that character in keys and values, so translators can write hard-to-type or invisible characters readably.

In quoted, the character after a backslash goes through a switch that knows n, t and r. Anything else reaches the default case and is appended as itself. So "caf\u00e9" gives cafu00e9 today: the backslash disappears and the digits remain as ordinary text. Nothing is reported, because the string counts as sound. Someone who wants a no-break space or a soft hyphen in a table has to put the raw bytes there, where a reviewer can hardly tell them from plain text.

I add a case for 'u' that reads exactly four hex digits and appends the character as UTF-8. With it, "caf\u00e9" gives café, the last character being the bytes C3 A9, and "\u2026" gives E2 80 A6. std::from_chars suits the digits, since for an unsigned value it takes no sign, no 0x prefix and no leading space. Comparing its end pointer with digits + 4 therefore settles whether all four are there. The file already uses Qt, so QString can do the UTF-8 conversion instead of hand-written bit shifts.

When the four digits are missing, I could treat the string as damaged, but that would drop entries that parse now. I prefer to keep today's result: "\u12" still gives u12, and a 'u' with fewer than four characters left in the text is also appended as itself. Surrogate codes such as \ud83d get the same treatment, because half a pair is not a character and has no valid UTF-8 form. The digits are passed with advance(), like every other character in quoted, and only after they have been accepted.

The visible difference is that a table already containing \u and four hex digits now gives the character, in keys as well as values. I expect no shipped table relies on the old result, but that is worth a search. Localized.h lists the supported escapes and will need \u added separately. Tests should pin down a two-byte and a three-byte character, an escaped key, "\u12", a non-hex digit as in "\u12g4", a lone surrogate, and text that ends within the digits.

@@ -7,6 +7,9 @@
  */
 #include "platform/foundation/Localized.h"
 
+#include <charconv>
+
+#include <QString>
 #include <QtGlobal>
 
 #include "platform/foundation/FileAccess.h"
@@ -63,6 +66,20 @@
         return true;
     }
 
+    // Appends the character named by the four hex digits at pos as UTF-8; false, with nothing
+    // read, when the digits are missing or name a surrogate, which is no character by itself.
+    bool unicodeEscape(std::string& out) {
+        if (text.size() - pos < 4) return false;
+        const char* digits = text.data() + pos;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+        QChar character(code);
+        if (character.isSurrogate()) return false;
+        for (int i = 0; i < 4; ++i) advance();
+        out += QString(character).toStdString();
+        return true;
+    }
+
     // A quoted string on one line, escapes resolved; false when damaged.
     bool quoted(std::string& out) {
         if (peek() != '"') return false;
@@ -93,6 +110,9 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'u':
+                    if (!unicodeEscape(out)) out += e;
+                    break;
                 default:
                     out += e;
                     break;  // \" \\ and any other character as itself
